The Preferences dialog is created once at start-up and shown many times, but its port list is filled only at creation. An adapter plugged in later is missing until the program restarts, and an unplugged one is still offered.

Each time the program shows the dialog, the list should match the ports then present. A port the user picked stays selected while it is present. If the box held only a substitute for the absent stored port, the stored port is selected once it appears. Otherwise the start-up rule applies. If loading the preferences failed at creation, the list stays empty.

`FillPortList` clears `cbQXPort`, walks `ports_.PresentPorts()` and selects the entry whose number equals `values_.GetPortNumber()`, or the first entry when none does. That is right at creation, but `showEvent` never asks for the ports again: on a showing the program asks for, it goes on to centring and the code after it. The dialog is created once at start-up and then shown any number of times, so the list describes the machine as it was when the program started. `ComPortMap` itself caches nothing, so a second call to `PresentPorts` is enough to see a new device.

The natural place for that call is `showEvent`, after the check for spontaneous events. A window system event such as restoring a minimised window then leaves the list alone, and only a showing requested by the program looks at the ports. A timer or a refresh button would also work, but a timer could change the list under the user's hand, and a button leaves the stale list as the default. The first showing repeats the look made at creation, which costs one more probe and is harmless to the selection.

Calling `FillPortList` again as it stands would bring a new fault. It selects by the stored number alone, so a port the user picked before closing with Cancel would jump back to the stored one, although the dialog is meant to keep its controls' state between showings. I therefore read `currentText()` before `clear()` and select the same name again if it is still in the new list.

Keeping whatever the box shows is not enough either, because the box may show a port that nobody chose. Take port 3 stored and only COM1 present at start-up. The present lines select COM1 as a fallback. The user then plugs in the adapter that is COM3 and opens the dialog. Under the present lines the box still offers only COM1. With a refill that always kept the shown name, COM3 would be listed but COM1 would stay selected, and OK would then probably save port 1. With the new lines, COM1 is known to be a fallback, so the stored COM3 is selected.

To know this I need to remember which port was a fallback. A new member would mean changing the class declaration, so I use a dynamic property on `cbQXPort`, named by `kFallbackPort`. `FillPortList` sets it at the end of each run, to the fallback's name, or to an empty string when the selection was not a fallback. The shown port counts as chosen when it differs from that name. One ambiguity remains: a user who deliberately picks the very port that was the fallback is treated as not having chosen. After OK this should not matter, since that port is then the stored one.

The second example is a real choice. COM1 and COM3 are present, port 1 is stored, and the user selects COM3 and cancels. At the next showing `shown` is "COM3" and the property is empty, so `chosen` is true and `kept` gets the index of COM3. The box stays on COM3, as it does today, and any port that has arrived since then is listed beside it.

A selected port that has been unplugged leaves the list. The selection then goes to the stored port if it is present, and otherwise to the first entry. This differs from today, when the dead entry stays selected, but it is the rule creation already follows for an absent stored port. The substitute is recorded as a fallback, so the stored port is selected again at a later showing if it returns and the preferences have not been saved with another port meanwhile.

The property has a second use. If the settings file cannot be read, creation ends early and the list is never filled. The empty combo box probably makes OK fail at the port number before it saves anything, and filling the list on showing would remove that obstacle while the other values are still empty. So `showEvent` calls `FillPortList` only when the property is valid. An empty `QString` still makes a valid `QVariant`, so a list that was filled and found no port is refreshed as it should be.

I also call `PresentPorts` before `clear()`, so that an exception from the probe leaves the old list intact. The refill gets its own `RunGuarded`, so such an error is shown without skipping the centring that follows. It runs before `CentreOnScreen`, because the device text belongs to the dialog's contents and should be current by then.

A test should use a port folder that changes between two showings. It should pin that a new port appears, that a removed one goes, that a cancelled choice survives, and that a stored port replaces its fallback once it is present. It should also start with no port at all and add one, and check that a dialog whose settings failed to load still has an empty list after being shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the Preferences dialog's widgets, layout, tab order and connections in code, then fills
- * them from the stored preference values through FormCreate. The base name and log folder are
+ * them from the stored preference values through FormCreate. A port list filled there is filled
+ * again, from the ports then present, each time the program shows the dialog, since the dialog
+ * outlives many pluggings and unpluggings of an adapter. The base name and log folder are
  * written into the values while they are typed, and each is checked against the code page so the
  * box never shows a name other than the one in force. OK reads the port number from the combo box
  * text and saves everything. List editors are lent to this dialog as children and handed back to
@@ -40,6 +42,11 @@
 // Item-data role that holds each port's device text. It is kept apart from ToolTipRole so that
 // ShowPortDevice reads the device however the tooltip is set.
 constexpr int kPortDeviceRole = Qt::UserRole + 1;
+
+// Dynamic property of the port combo box, set by each FillPortList: the name of the port it
+// selected only because the wanted one was absent, or an empty string when there was no such
+// fallback. The property does not exist until the list has been filled once.
+constexpr char kFallbackPort[] = "fallbackPort";
 
 // QString::remove changes the string in place, so it works on a copy and the caption keeps its
 // mnemonic. For example, "Edit &Methods" gets the accessible name "Edit Methods".
@@ -241,12 +248,19 @@
     LogPath->setText(FromCodePage(values_.GetCodePage(), values_.GetLogPath()));
 }
 
+// Runs at creation and again at each showing. A port the user chose stays selected while it is
+// present; a fallback gives way to the stored port as soon as that one is present.
 void TPreferences::FillPortList() {
+    // PresentPorts probes COM1 to COM64 in increasing order; a port that
+    // another program holds counts as present. It is asked before the list is
+    // cleared, so that an error in the probe leaves the old list as it was.
+    const auto present = ports_.PresentPorts();
+    const QString shown = cbQXPort->currentText();
+    const bool chosen = shown != cbQXPort->property(kFallbackPort).toString();
     cbQXPort->clear();
-    int selected = -1;
-    // PresentPorts probes COM1 to COM64 in increasing order; a port that
-    // another program holds counts as present.
-    for (const ComPortEntry& port : ports_.PresentPorts()) {
+    int kept = -1;
+    int stored = -1;
+    for (const ComPortEntry& port : present) {
         // Entries numbered outside 1 to kProbedPorts are not listed.
         if (port.number < 1 || port.number > ComPortMap::kProbedPorts)
             continue;
@@ -257,19 +271,25 @@
         if (!port.description.empty())
             device +=
                 QStringLiteral(" (") + QString::fromStdString(port.description) + QLatin1Char(')');
-        cbQXPort->addItem(QStringLiteral("COM") + QString::number(port.number));
+        const QString name = QStringLiteral("COM") + QString::number(port.number);
+        cbQXPort->addItem(name);
         const int index = cbQXPort->count() - 1;
         cbQXPort->setItemData(index, device, Qt::ToolTipRole);
         cbQXPort->setItemData(index, device, kPortDeviceRole);
+        if (chosen && name == shown)
+            kept = index;
         if (port.number == values_.GetPortNumber())
-            selected = index;
+            stored = index;
     }
-    // When the stored port is not present, the first entry is selected. For example, with port 5
-    // stored and COM1 and COM3 present, COM1 is selected, and OK then saves port 1. With no port
-    // present the index stays -1 and the combo is empty.
-    if (selected < 0 && cbQXPort->count() > 0)
+    int selected = kept >= 0 ? kept : stored;
+    // When neither a chosen port nor the stored one is present, the first entry is selected. For
+    // example, with port 5 stored and COM1 and COM3 present, COM1 is selected at creation, and OK
+    // then saves port 1. With no port present the index stays -1 and the combo is empty.
+    const bool fellBack = selected < 0 && cbQXPort->count() > 0;
+    if (fellBack)
         selected = 0;
     cbQXPort->setCurrentIndex(selected);
+    cbQXPort->setProperty(kFallbackPort, fellBack ? cbQXPort->currentText() : QString());
     ShowPortDevice(); // the first entry became current before its device was known
 }
 
@@ -327,6 +347,11 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Ports come and go between showings. A list that was never filled, because loading the
+    // preferences failed, stays empty: a port to confirm would let OK save values never read.
+    // Guarded on its own, so that an error here does not skip the centring and the focus.
+    if (cbQXPort->property(kFallbackPort).isValid())
+        RunGuarded(this, [this] { FillPortList(); });
     RunGuarded(this, [this] {
         CentreOnScreen(this);
         // Start at the port list rather than at whichever button the toolkit
